The dictionary fuzz target's opening comment says that the rewritten dictionary must keep every line in front of its FEIDS section, but the target never checks this. A writer that lost, changed or inserted a line inside an entry's body would pass as long as the types and their names still read back the same. The target should stop with a message when a line in front of the section is not where and as it was. This should include dictionaries that had no FEIDS line, which must keep all their lines. Carriage returns at line ends may differ.

The opening comment makes two promises about the rewritten dictionary: it reads back as the same types, and it keeps every line in front of its FEIDS section. Only the first promise is enforced. After WRTDCT returns SUCCES, rewrite reads the dictionary again and compares NTYPES and the TYPNAM entries. Nothing compares the text of the old file with the text of the new one, and the old text is not even kept: by the time the result is examined, M.DIC has been replaced.

This matters because the reader reports very little of what an entry contains. An entry is a header line with a number, a word and a rate variable name, followed by a body that ends at the first non-blank line not ending in a comma. RDDICT returns the count and the rate names, so damage to the word in the header or to a body line usually leaves NTYPES and TYPNAM unchanged. The contract of WRTDCT says that every line up to an old FEIDS line is kept as it was, and that is the part a user would miss most, since those lines are written by hand.

Take a 25-byte input whose lines are "1 PUMP LAM", "A,", "B", " FEIDS" and "3". Suppose the writer drops the line "A,". The result still has one type with the rate name LAM, and its body still ends at "B", so both comparisons hold and the present target accepts the loss. Under the new check, the first read reports the FEIDS line as line 4, so three lines must stand in front of it. The second read reports line 3, and the target stops. If the writer turned "A," into "C," instead, the line number would still be 4, but the comparison of the second line would fail.

To know where the section starts, I use the FEIDLN argument that RDDICT already offers and store its value in Types next to NTYPES and TYPNAM. Searching the old text for the word FEIDS would be wrong, because a body is free to mention it and only the reader decides where a header line could stand. Since read fills the field, both the first and the second read supply their line number without any further call.

A dictionary without a FEIDS line gives FEIDLN as 0, and the writer then appends one. In that case all the old lines are the front part, and the new FEIDS line must directly follow them. With only the first three lines of the example, the front part is three lines long and the second read must report line 4. An empty front part, with FEIDS on line 1, needs no special case: the expected number is 1 and the loop does not run.

Comparing raw bytes up to the section would be simpler, but it would fail on correct output. The units layer drops a carriage return before a line end when it reads a record, and a last line without a line end gains one once something is written behind it. I therefore compare line by line and ignore every carriage return at the end of a line on both sides. Ignoring just one would not do: a line ending in two of them probably comes back with one, and removing one from each side would leave the lines different. The opening comment has to state this allowance.

The old text must be read with fuzz::readFile before WRTDCT runs, which also avoids changing the parameters of rewrite. I place the new check after the existing comparisons of types and names, so those keep their messages when they fail. Before the loop, the line count is checked against both texts, so that a wrong number from the reader ends in a message and not in an access outside a vector.

The check relies on FEIDLN counting every physical line, blank ones included, as its description as a line number suggests. A few seeds are worth running: a dictionary with blank lines before FEIDS, one with the word FEIDS inside a body, one with carriage returns, and one without a final line end. All of them should pass with a correct writer.

@@ -1,9 +1,11 @@
 // The dictionary reader on arbitrary .DIC bytes, and the writer on what the
 // reader accepted: the rewritten dictionary must read back as the same types
-// and keep every line in front of its FEIDS section.
+// and keep every line in front of its FEIDS section (but for the carriage
+// returns at line ends, which the units drop).
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dict/dict.h"
 #include "harness.h"
@@ -19,11 +21,12 @@
 struct Types {
   int NTYPES = 0;
   Array1<std::string> TYPNAM{MAXTYP};
+  int FEIDLN = 0;  // line number of the FEIDS line, 0 without one
 };
 
 int read(Types& t) {
   int status = ERRGEN;
-  fuzz::closesItsFiles([&] { status = RDDICT(NAME, t.NTYPES, t.TYPNAM, MAXTYP); });
+  fuzz::closesItsFiles([&] { status = RDDICT(NAME, t.NTYPES, t.TYPNAM, MAXTYP, &t.FEIDLN); });
   return status;
 }
 
@@ -31,6 +34,33 @@
   for (int i = 1; i <= n; ++i) {
     int value = 0;
     fuzz::require(in >> value && value == values(i), "a state number was not written back");
+  }
+}
+
+// The lines of a dictionary without their line ends and the carriage returns
+// in front of these.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line in front of the FEIDS section must stand where and as it stood;
+// a dictionary that had no FEIDS line (oldLine 0) keeps all its lines.
+void requireFront(const std::string& before, int oldLine, const std::string& after, int newLine) {
+  const std::vector<std::string> was = linesOf(before);
+  const std::vector<std::string> now = linesOf(after);
+  const int front = oldLine > 0 ? oldLine - 1 : static_cast<int>(was.size());
+  fuzz::require(newLine == front + 1, "the FEIDS line is not behind the lines to be kept");
+  const std::size_t n = static_cast<std::size_t>(front);
+  fuzz::require(n <= was.size() && n < now.size(), "a FEIDS line number is outside its dictionary");
+  for (std::size_t i = 0; i < n; ++i) {
+    fuzz::require(now[i] == was[i], "a line in front of the FEIDS section was changed");
   }
 }
 
@@ -44,6 +74,7 @@
     TRNCST(i) = i % 3 == 0 ? 0 : i;
   }
   const int NTRUNC = static_cast<int>(size % 3);
+  const std::string before = fuzz::readFile("M.DIC");
   int status = ERRGEN;
   fuzz::closesItsFiles([&] { status = WRTDCT(NAME, t.NTYPES, FAILST, TRNCST, NTRUNC); });
   fuzz::require(status == SUCCES, "the writer failed on a dictionary the reader accepted");
@@ -66,6 +97,7 @@
   for (int i = 1; i <= MAXTYP; ++i) {
     fuzz::require(again.TYPNAM(i) == t.TYPNAM(i), "the rewritten dictionary has other names");
   }
+  requireFront(before, t.FEIDLN, after, again.FEIDLN);
 }
 
 }  // namespace
